When a connection string cannot be turned into an ODBC target, the error does not say how the string was read. A stray DSN key makes an OLE DB string be parsed as ODBC, and a missing driver is reported without saying why an OLE DB string needs one. A blank Driver value also leaves later driver errors without a name, even when a DSN is given. Please have these errors state which reading was chosen and why, and which driver a refused OLE DB string was being mapped for. Error numbers, sources and failure kinds must stay as they are.

ResolveOdbcTarget decides between two grammars, and that decision never reaches the user. If the scan finds a Driver, DSN or FileDSN key, the whole string goes to ParseOdbcAttributes. Otherwise a driver is chosen and MapOleDbToOdbc maps the string. Whatever those functions raise leaves as it is, although only this function knows which way the string went and what tipped the choice.

Take "Provider=SQLOLEDB;Data Source=srv;DSN={Sales". The author thinks of it as an OLE DB string, but the DSN key sends it to the strict ODBC parser, which raises on the unterminated brace. Today the description is the parser's own text, D. With the change it becomes D followed by " (read as an ODBC connection string because of its DSN key)", which points straight at the stray key.

The scan cannot supply that reason yet, because KeyScan holds only a bool for those keys. I turn odbcKey into an optional string_view holding the key that settled the matter. Code that tests odbcKey for presence can keep doing so, since an optional converts in a condition as the bool did. The stored text comes from a constant list, kOdbcKeys, and not from the input, so it has a fixed spelling and costs no allocation. That matters because BackendOf shares the scan and promises never to raise.

The OLE DB side has two steps that can fail, and they need different explanations. When ChooseSqlServerDriver finds nothing, the reader sees a complaint about ODBC drivers for a string that never mentions ODBC. For "Provider=SQLOLEDB;Data Source=srv" on a machine with no suitable driver, the description now ends with " (read as an OLE DB connection string, because Provider=SQLOLEDB is served through ODBC)". InstalledDrivers is called inside the same step, so a failure there gets the same explanation.

When the mapping itself refuses a key, the useful facts are the driver and where it came from, because some keys are honoured by one driver and not by another. With OdbcDriver set to FreeTDS, the text gains " (while mapping the OLE DB string for ODBC driver "FreeTDS", set by OdbcDriver)". With the setting empty, it says the driver is the first preferred one installed. The reader then knows whether to change the string or the setting.

Repeating the provider needs some care. The scan is lenient: after an unterminated quote it takes the rest of the string as the value, and that rest may hold anything. I therefore repeat the provider only when IsSqlServerProvider recognises it, and otherwise say just that the string was read as OLE DB. The ODBC reason has no such problem, since it uses only the fixed key names.

The second weakness is in the name kept for later errors. The nested value_or calls fall through only when an attribute is absent, not when it is blank. For "Driver=;DSN=Sales" the parser presumably keeps Driver with an empty value, so context.driver becomes "" and the error source, "ODBC driver <name>", has no name. ReportedDriver walks the same three keys in the same order but skips blank values, which gives "Sales". If every one of them is blank, the name stays empty as it does now.

The key in the reason and the reported name can legitimately differ. For "DSN=Sales;Driver=FreeTDS", a parsing error mentions DSN, because that key was met first and was enough to choose the grammar. The reported name is still FreeTDS, since Driver comes ahead of DSN in kOdbcKeys just as it does in the nested calls. I keep that precedence, because changing it would alter names in errors that are already complete.

To add the text I catch Error, copy its record, extend the Description and throw a new Error with the same kind. Number and Source are copied untouched, so a host that branches on them or on the kind sees no difference. Raising a fresh error here would mean choosing a number and would lose the more precise one from below. Passing the reason down into the parsers is no better: they would take a parameter only for wording, and their declarations would have to change for every other user. If something derived from Error were thrown below, the rethrow would reduce it to the base. I expect plain Error objects there, but that is worth checking.

ThreadSettings stays outside the wrapped steps. A bad value in the configuration file already raises an error naming that value, and a remark about OLE DB would only distract from it. I also keep the order of driver choice before mapping, so a string that is malformed on a machine without a driver still reports the missing driver first. Successful calls give the same target as before, apart from the name replaced when Driver or DSN is blank.

Tests should pin down the unterminated DSN brace, checking that the description ends with the reason and that number, source and kind equal those ParseOdbcAttributes raises on its own. An OLE DB string with an unknown key should name the driver and its origin, once with OdbcDriver set and once without. "Driver=;DSN=Sales" should give "Sales" as context.driver, and "DSN=Sales;Driver=FreeTDS" should still give "FreeTDS". Any existing test that compares a whole description obtained through ResolveOdbcTarget would need a look, though tests that call the parser or mapper directly are unaffected.

@@ -4,26 +4,34 @@
  * value and whether a Driver, DSN or FileDSN key appears. BackendOf ranks those findings.
  * ResolveOdbcTarget then does one of two things: it passes an ODBC string through and parses it
  * strictly to note the driver and password for error texts, or it maps an OLE DB string for the
- * driver chosen from the thread settings and the installed drivers.
+ * driver chosen from the thread settings and the installed drivers. An error raised on either way
+ * gets a remark in parentheses that says how the string was read and why.
  */
 #include "odbc_backend/ConnectionTarget.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "object_library/Text.h"
 #include "odbc_backend/OdbcConnectionString.h"
+#include "ovardx/Error.h"
 #include "registry/LibrarySettings.h"
 
 namespace ovardx::odbc {
 
 namespace {
 
+// The keys that make a string an ODBC one, in the order in which they name the driver in errors.
+constexpr std::string_view kOdbcKeys[] = {"Driver", "DSN", "FileDSN"};
+
 // The keys of a string in either grammar: values in braces (ODBC) or
 // quotes (OLE DB) are skipped whole. Lenient: only the keys matter here.
 struct KeyScan {
     std::optional<std::string> provider;
-    bool odbcKey = false;
+    std::optional<std::string_view> odbcKey;  // the first one met, as kOdbcKeys spells it
 };
 
 // A segment whose ";" comes before any "=" is skipped whole, and the scan stops at the first
@@ -62,10 +70,43 @@
         // When end is npos, substr(start, npos) takes the rest of the text.
         const std::string_view value = TrimSpace(text.substr(start, end == std::string_view::npos ? end : end - start));
         if (EqualsNoCase(key, "Provider")) scan.provider = std::string(value);
-        if (EqualsNoCase(key, "Driver") || EqualsNoCase(key, "DSN") || EqualsNoCase(key, "FileDSN")) scan.odbcKey = true;
+        for (const std::string_view odbcKey : kOdbcKeys) {
+            if (!scan.odbcKey && EqualsNoCase(key, odbcKey)) scan.odbcKey = odbcKey;
+        }
         i = end == std::string_view::npos ? text.size() : end + 1;
     }
     return scan;
+}
+
+// What step returns. An error it raises goes on with the reason added to its description in
+// parentheses; its number, source and kind stay.
+template <typename Step>
+auto WithReason(const std::string& reason, Step step) {
+    try {
+        return step();
+    } catch (const Error& error) {
+        ErrorRecord record = error.record();
+        record.Description += " (" + reason + ")";
+        throw Error(std::move(record), error.kind());
+    }
+}
+
+// Why an OLE DB string needs an ODBC driver at all. The provider is repeated only when it is a
+// known one: after an unterminated quote the scan takes the rest of the string for its value.
+std::string OleDbReason(const KeyScan& scan) {
+    const std::string reason = "read as an OLE DB connection string";
+    if (!scan.provider || !IsSqlServerProvider(*scan.provider)) return reason;
+    return reason + ", because Provider=" + *scan.provider + " is served through ODBC";
+}
+
+// The name that errors of an ODBC string are reported under: the value of the first of kOdbcKeys
+// that is not blank, or "" when there is none.
+std::string ReportedDriver(const std::vector<Attribute>& attributes) {
+    for (const std::string_view key : kOdbcKeys) {
+        const std::optional<std::string> value = FindAttribute(attributes, key);
+        if (value && !value->empty()) return *value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -81,21 +122,26 @@
 }
 
 OdbcTarget ResolveOdbcTarget(std::string_view connectString) {
-    if (ScanKeys(connectString).odbcKey) {
-        const std::vector<Attribute> attributes = ParseOdbcAttributes(connectString);
+    const KeyScan scan = ScanKeys(connectString);
+    if (scan.odbcKey) {
+        const std::vector<Attribute> attributes =
+            WithReason("read as an ODBC connection string because of its " + std::string(*scan.odbcKey) + " key",
+                       [&] { return ParseOdbcAttributes(connectString); });
         OdbcTarget target;
         target.connectionString = std::string(connectString);
-        // Driver takes precedence over DSN, and DSN over FileDSN.
-        target.context.driver = FindAttribute(attributes, "Driver")
-                                    .value_or(FindAttribute(attributes, "DSN")
-                                                  .value_or(FindAttribute(attributes, "FileDSN").value_or("")));
+        target.context.driver = ReportedDriver(attributes);
         target.context.secret =
             FindAttribute(attributes, "PWD").value_or(FindAttribute(attributes, "Password").value_or(""));
         return target;
     }
-    // This is the OLE DB path. Driver selection and mapping raise their own errors.
-    const SqlServerDriver driver = ChooseSqlServerDriver(ThreadSettings().odbcDriver, InstalledDrivers());
-    return MapOleDbToOdbc(connectString, driver);
+    // This is the OLE DB path. Driver selection and mapping raise their own errors, each with its
+    // own reason added. An error in the settings themselves passes as it is.
+    const std::string& configured = ThreadSettings().odbcDriver;
+    const SqlServerDriver driver =
+        WithReason(OleDbReason(scan), [&] { return ChooseSqlServerDriver(configured, InstalledDrivers()); });
+    const std::string origin = configured.empty() ? "the first preferred one installed" : "set by OdbcDriver";
+    return WithReason("while mapping the OLE DB string for ODBC driver \"" + driver.name + "\", " + origin,
+                      [&] { return MapOleDbToOdbc(connectString, driver); });
 }
 
 }  // namespace ovardx::odbc
